The numbers of members given to extract_build on the command line are not checked. A mistyped size such as "100k" silently becomes 0, zero and negative sizes are accepted, and a very large one overflows the edge count. The run then fails somewhere later, possibly after other sizes have already taken their time. Every argument that is not a usable number of members should be refused before anything is measured, with a message that quotes it and a failing exit code. Where generating the application itself fails, the run should end with the size and the reason.

The loop in main passes each argument through toInt and pushes the result into sizes without asking whether the conversion succeeded. The comment above the loop says what follows: text that is not a number turns into 0. That 0 is then handled like any other size, so a typing mistake becomes a request to measure an application with no members.

The trouble surfaces late and far from its cause. The loop that fills sizes comes before the line that prints the table's head, but it rejects nothing, so the head is printed and the sizes are measured in order. With the arguments 10000 and 100k, sizes holds 10000 and 0, and the second size only fails after the first has been measured. The generator is documented to throw std::invalid_argument for a request that it cannot meet. A request for 0 members is probably one of those, and nothing around the call to generate catches the exception.

Numbers that parse can be wrong too. A negative argument goes through as it stands. At the other end, generatedDimension computes the edges as members + members / 5 in qint32. For 2000000000 members that is 2000000000 plus 400000000, or 2400000000, which is above the qint32 maximum of 2147483647. This is signed overflow, so the value that reaches request.edges is undefined. An argument too large for toInt, such as 3000000000, ends up as 0 instead, just like a word.

I want to do the check where the arguments are read, because only there is the original text still at hand for the message, and nothing has been printed or generated yet. Skipping a bad argument with a warning would be the milder choice, but then a run with only bad arguments would leave sizes empty and fall back to the three default sizes, the largest being 1000000. Someone who mistypes one size should not get a long run that they did not ask for, so the program stops with exit code 1 and writes its message to stderr, which keeps the table's output clean.

The upper limit should follow from the edge formula and not be a round number chosen by feel. Taking the qint32 maximum, dividing it by 6 and multiplying by 5 gives 1789569705. One fifth of that is 357913941, and the sum is 2147483646, which still fits. Widening the sum to qint64 would not help, because request.edges is itself a qint32 in the generator's interface. Such a size may well be more than a machine has memory for, but that is a question of resources and not one that the argument check can answer.

The range check does not cover everything that the generator may refuse. A very small tree, for instance 5 members with 6 edges, may not have room for the further parent that the extra edge needs. I do not want to copy the generator's rules into the benchmark, so I catch std::exception around generate and pass its text to qFatal together with the number of members. That matches how the function already reports a file that it cannot open. It also covers the std::runtime_error that generate throws when the device does not take what is written.

With the arguments 10000 and 100k, the new code accepts the first, finds that the second is not a number, prints that '100k' is not a number of members from 1 to 1789569705, and returns 1 before the table's head appears. The arguments 0, -5 and 2000000000 get the same answer, each quoted as it was typed. The argument 10000 still gives 10000 members and 12000 edges, and a run without arguments still takes the three default sizes.

A check of this should pin down the boundaries: 1 and 1789569705 pass the argument check, while 0 and 1789569706 do not. It should also give a valid size followed by an invalid one and expect exit code 1 with nothing on stdout, since refusing before any measuring is the main point. The usage comment at the top has to state the accepted range, and the remark about toInt yielding 0 has to go, because it no longer describes what happens.

@@ -3,6 +3,9 @@
 // click on "Run Extract" until the text is shown.
 //
 //   extract_build [MEMBERS ...]      numbers of members, 10000 100000 1000000 at first
+//
+// An argument that is not a whole number from 1 to mostMembers ends the program with exit code 1
+// before anything is measured.
 
 #include "extract/ExtractBuilder.h"
 #include "extract/frmExtract.h"
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +32,21 @@
 // The count of rounds that both timings in this file take; with seven values the median is the
 // fourth after sorting, at index 3.
 constexpr int rounds = 7;
+
+// The most members that can be asked for: with a fifth more, the number of edges still fits into
+// a qint32.
+constexpr qint32 mostMembers = std::numeric_limits<qint32>::max() / 6 * 5;
+
+/// The number of members that an argument asks for; nothing where it is not a whole number from 1
+/// to mostMembers.
+std::optional<qint32> membersFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const qint32 members = argument.toInt(&isNumber);
+    if (!isNumber || members < 1 || members > mostMembers)
+        return std::nullopt;
+    return members;
+}
 
 class NoClients final : public hfm::ClientFactory
 {
@@ -66,7 +87,8 @@
 {
     generator::Request request;
     request.members = members;
-    // One edge for each member plus a fifth more, e.g. 10000 members give 12000 edges.
+    // One edge for each member plus a fifth more, e.g. 10000 members give 12000 edges. The sum
+    // does not overflow, since there are mostMembers at most.
     request.edges = members + members / 5;
     const QTemporaryDir folder;
     hfm::offline::ApplicationFiles files;
@@ -74,7 +96,13 @@
     QFile file(files.metadata);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(files.metadata));
-    generator::generate(request, file);
+    // The generator throws for a request that it cannot meet, such as a tree too small for its
+    // edges, and for a device that does not take the text.
+    try {
+        generator::generate(request, file);
+    } catch (const std::exception &error) {
+        qFatal("cannot generate %d members: %s", members, error.what());
+    }
     // Closed before reading, so that every byte that generate wrote is in the file when
     // readApplication opens it.
     file.close();
@@ -229,9 +257,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     std::vector<qint32> sizes;
-    // toInt turns an argument that is not a number into 0.
-    for (const QString &argument : application.arguments().mid(1))
-        sizes.push_back(argument.toInt());
+    // All arguments are checked before the first size is measured, which can take long.
+    for (const QString &argument : application.arguments().mid(1)) {
+        const std::optional<qint32> members = membersFrom(argument);
+        if (!members) {
+            std::fprintf(stderr, "'%s' is not a number of members from 1 to %d\n",
+                         qPrintable(argument), mostMembers);
+            return 1;
+        }
+        sizes.push_back(*members);
+    }
     if (sizes.empty())
         sizes = {10'000, 100'000, 1'000'000};
     std::printf("%9s %9s %10s %10s %7s %7s %10s %7s\n", "rows", "MB", "copy ms", "build ms",
